fcitxorder reports only the one candidate that fcitx5 puts first for a code, so nobody can see what comes second or third, or how far down a word lands when the language model reorders the table. Let the user give an optional number after the output path, and list up to that many candidates per code, in the order offered, in the same "code candidate" form. A code with fewer candidates gets those it has. Without the number, the output must stay as it is. A value that is not a positive whole number must be refused with a message and exit status 2.

The tool asks the context for the candidates of a code and then uses only the front of that range: if `candidates.begin()` differs from `candidates.end()`, it writes the code, a space and `candidates.begin()->toString()`. Everything behind the first candidate has already been asked for and is dropped. The header comment explains that fcitx5 sorts by its language model and matches longer codes too, and this is exactly where the places after the first become interesting. A word that loses the first place may be second or may be far down, and the output cannot tell these cases apart.

The command line offers no way around this. `main` insists on `argc != 4` being false, so a fifth `argv` entry leads straight to the usage message and return value 2. That helps me: no working invocation passes anything after the output path today, so I can give that position a meaning without changing what a valid call gets. An optional trailing `count` fits the positional style of the existing arguments better than a named flag would, and a single option does not justify a flag parser.

The default has to be one candidate. Whatever reads the output file probably expects at most one line per code, and a program called with three arguments must go on producing that. With `count` at 1, the new loop writes the first candidate and stops, and for an empty range it writes nothing. The bytes written for each code are therefore the same as those from the present `if`.

For the larger counts I keep the "code candidate" line and repeat it, instead of putting several candidates on one line or adding a rank column. A reader that splits a line into a code and a candidate still works, and the rank follows from the position among the lines of one code. That only holds if I write the candidates exactly in the order of the range and leave none out. I therefore do not filter out repeated texts or candidates that come from longer codes, because either filter would make the third line something other than the third candidate. The header comment should state this, since it is what makes the output usable as an order.

As an example, suppose a code `ab` whose range holds three candidates, A, B and C. The present lines write `ab A` and nothing else. Under the new lines, a run without a count also writes `ab A`. A count of 2 gives `ab A` followed by `ab B`, and a count of 5 gives the three lines for A, B and C, because the loop ends with the range. I do not want padding or a marker for the missing places: an invented line would be read as a candidate. A code without any candidates gets no line, as now.

Parsing the number deserves some care, because a lenient parser would quietly produce the wrong listing. `std::atoi` would read `3x` as 3, and `std::stoul` would accept a leading minus sign and wrap the value around. `std::from_chars` into a `std::size_t` takes neither a sign nor leading blanks, and it reports where it stopped. Requiring that it stopped at the end of the text rejects `3x`, and its error code covers an empty argument, `-1` and a number too large for the type. The function returns 0 for each of these, and a literal `0` gives 0 as well. Asking for no candidates would only produce an empty file, so treating it as a mistake is reasonable, and one test of `count == 0` in `main` covers every bad value.

A bad count should fail early, so I check it before the `try` block, next to the argument check. For `3x` the user then gets `fcitxorder: 3x is not a count of candidates` on stderr and return value 2, the value already used for a wrong call. Throwing inside the `try` block would presumably go through the handler for failed work, and a wrong argument is not that. The usage text also has to show the new optional argument.

The writing itself moves into a small function beside the other helpers, which keeps the loop over the codes about typing. I make it a template over the range type: the present code holds the range in a `const auto` and needs only `begin()`, `end()` and `toString()` from it. Spelling out the library's type would tie the tool to a name that it has no other use for. The alternative of indexing the range would need a promise about random access that the present code does not rely on, whereas a plain forward loop needs nothing more than iteration.

The cost should be small. `context.candidates()` is called once per code either way, and the loop breaks as soon as `count` lines are written, so a short code with a very long list does not get walked to its end. The output file grows with the count, which is what the user asked for.

A test should pin down four things. A run with three arguments and a run with a count of 1 must give identical files. With a count of 3, the first line of each code must equal the line from the default run, and no code may have more than three lines. A code with fewer candidates than the count must get just those. Finally, `0`, `-1`, `3x` and an empty argument must each return 2, and the output path must stay untouched.

@@ -1,4 +1,4 @@
-// fcitxorder <wbx table> <codes> <out>: what a fresh fcitx5 offers first for each code.
+// fcitxorder <wbx table> <codes> <out> [count]: what a fresh fcitx5 offers first for each code.
 //
 // fcitx5's Wubi (`wbx`) does not keep its table's order: past two letters it sorts the
 // candidates by its language model (OrderPolicy=Freq, NoSortInputLength=2 in wbx.conf),
@@ -6,6 +6,10 @@
 // set up as fcitx5 sets up `wbx` before it has learned anything. `codes` holds a code per
 // line (the first word of a line; a line of another shape is skipped, so the dump of the
 // table can be read as it is); `out` gets "code candidate" lines, in code order.
+//
+// Without `count` a code gets one line, for its first candidate. With it a code gets up to
+// `count` lines, for its candidates in the order they are offered. None is left out on the
+// way, those of longer codes included, so the n-th line of a code is its n-th candidate.
 
 #include <libime/core/languagemodel.h>
 #include <libime/core/userlanguagemodel.h>
@@ -14,11 +18,15 @@
 #include <libime/table/tableoptions.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,12 +52,41 @@
     return options;
 }
 
+// The number of candidates asked for on the command line: a whole number from 1 up, written
+// in digits alone. Any other text gives 0, which is no count to ask for either.
+std::size_t parseCount(const std::string &text)
+{
+    std::size_t count = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end ? count : 0;
+}
+
+// Writes the first `count` candidates of a code, a line each, in the order they are offered.
+// A code with fewer candidates gets a line for each it has, and one with none gets no line.
+template <typename Candidates>
+void writeCandidates(std::ostream &out, const std::string &code, const Candidates &candidates,
+                     std::size_t count)
+{
+    std::size_t written = 0;
+    for (const auto &candidate : candidates) {
+        out << code << ' ' << candidate.toString() << '\n';
+        if (++written == count)
+            break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fcitxorder <wbx table> <codes> <out>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: fcitxorder <wbx table> <codes> <out> [count]\n");
+        return 2;
+    }
+    const std::size_t count = argc == 5 ? parseCount(argv[4]) : 1;
+    if (count == 0) {
+        std::fprintf(stderr, "fcitxorder: %s is not a count of candidates\n", argv[4]);
         return 2;
     }
     try {
@@ -84,8 +121,7 @@
             context.type(code.substr(same));
             typed = code;
             const auto candidates = context.candidates();
-            if (candidates.begin() != candidates.end())
-                out << code << ' ' << candidates.begin()->toString() << '\n';
+            writeCandidates(out, code, candidates, count);
         }
         if (!out)
             throw std::runtime_error(std::string("cannot write ") + argv[3]);
